When a cavity is retriangulated, the triangle outside each boundary edge is updated from two branches, and each repeats the same check for a missing outside triangle. State that rule once, so the two cases cannot drift apart. The resulting triangulation must stay identical.

For each boundary edge, retriangulateCavity has to tell the triangle on the far side what now lies across that edge. The present code does this in two places. If makeCircumTriangle yields nothing, the !made branch links the outside triangle to -1 and continues. Otherwise the call sits inside the loop over sides, in the opposite == p case, and passes slot. Both calls repeat the edge.outside >= 0 guard and unpack the same three fields of edge. The step belongs to the edge, yet it reads as a detail of one side of the new triangle.

I would settle slot first, as the allocated index or -1, then call link once and skip the rest when slot is negative. Since link has only these two uses in retriangulateCavity, it can take the BoundaryEdge itself and return early when there is no outside triangle. Keeping the old signature and merging only the calls would still leave the guard and the unpacking at the call site. I keep the comparison of a and b in both directions: relying on one direction would add an assumption about vertex order that this cleanup does not need.

Take an edge with from 4, to 7 and outside 12. If the new triangle gets slot 9, triangle 12 records 9 across the edge 4–7, both now and afterwards. If the triangle is degenerate, triangle 12 records -1 in both versions. With outside at -1 and slot 9, no outside triangle is touched, and the new triangle's own neighbour across that edge is still -1.

The link now happens before the side loop instead of during it. That is safe because link writes only to the outside triangle, while the opposite == p case needs only edge.outside. The call must stay after allocate, which supplies the index. No result should change, so a comparison with plain insertion in index order, including cocircular and collinear points, is the right check.

@@ -257,17 +257,14 @@
         m_openEdges.clear();
         for (const auto& edge : m_boundary) {
             const auto made = makeCircumTriangle(m_points, std::min(edge.from, edge.to), std::max(edge.from, edge.to), p);
-            if (!made) {
-                if (edge.outside >= 0) link(edge.outside, edge.from, edge.to, -1);
-                continue;
-            }
-            const int slot = allocate(*made);
+            const int slot = made ? allocate(*made) : -1;
+            link(edge, slot);
+            if (slot < 0) continue;
             Triangle& t = m_triangles[slot];
             for (int side = 0; side < 3; ++side) {
                 const int opposite = t.v[side];
                 if (opposite == p) {
                     t.neighbour[side] = edge.outside;
-                    if (edge.outside >= 0) link(edge.outside, edge.from, edge.to, slot);
                     continue;
                 }
                 // The edge from p to the third vertex is shared with the
@@ -288,12 +285,15 @@
         }
     }
 
-    void link(int triangle, int from, int to, int neighbour) {
-        Triangle& t = m_triangles[triangle];
+    // Records neighbour (-1 for none) across a boundary edge in the triangle
+    // outside it; an edge with no triangle outside needs nothing.
+    void link(const BoundaryEdge& edge, int neighbour) {
+        if (edge.outside < 0) return;
+        Triangle& t = m_triangles[edge.outside];
         for (int side = 0; side < 3; ++side) {
             const int a = t.v[(side + 1) % 3];
             const int b = t.v[(side + 2) % 3];
-            if ((a == from && b == to) || (a == to && b == from)) {
+            if ((a == edge.from && b == edge.to) || (a == edge.to && b == edge.from)) {
                 t.neighbour[side] = neighbour;
                 return;
             }
